The encoder tests never start with a file already at the output path. A cancelled or failed export counts as correct when nothing is left there, so an encoder that destroyed the user's earlier mix would still pass. For StagedFile, only the refusal of a write-protected target is tested.

Please cover exporting over an existing file. The old content must survive a refused open, a cancel and a full disk, and must stay in place until close() on a finished export. Also cover a StagedFile commit that succeeds, including the target's permissions, and one that is abandoned. No stray files may remain.

The full-disk test builds its output path from the case name and opens the encoder on it at once. Nothing is put at that path first, so the check after close() can only be that the path does not exist. That is correct for a fresh export, but it says nothing about exporting over a mix the user already has, which is where data can be lost.

The encoder's interface makes a stronger promise than these checks cover. Samples go to a new file beside the path, the path itself is untouched until close(), and a cancelled or failed export leaves the target as it was. StagedFile is the piece that does this, and a successful commit is also meant to give the new file the target's permissions.

Consider an encoder that truncates the target on open and deletes it on failure. For the case "a.wav", the present check finds no file and passes. With an earlier file reading "the user's earlier mix" at "old.wav", the same encoder leaves nothing there. Reading the path then gives an empty string, and the comparison fails. A correct encoder passes both cases, so the existing target is what tells the two apart.

I therefore want the full-disk cases to say whether an earlier file exists. A bool in Case does that, and the four present cases keep false. Three new ones use true: a WAV and an M4A that fill up after 0.2 seconds, and a WAV whose disk fills before any audio is written. The last one matters because there the failure may only surface while the file is being closed, right where a replacement would happen.

The final check of that loop then has to branch. Without an earlier file, the path must still be absent, exactly as today. With one, its text must be unchanged. I do not want to replace the absence check with something that covers both situations loosely, because the two outcomes are different promises.

Content alone is not enough, since a leftover staged file beside the target would go unnoticed. I compare the number of files in the folder just before open() with the number after close(). A fixed number would be awkward here: the earlier files of previous cases stay in the shared folder, so the right count grows from case to case. Comparing before and after is independent of the order of the cases.

A refused open needs the same treatment. Its test ends by checking that "noextension" was not created. I add three names with an earlier file at each: "old.WAV", "old.flac" and "old". All of them are opened with sample format -1 and must fail. The encoder lives in an inner block, so the folder is counted after its destructor has run. That way the test does not depend on whether open() cleans up by itself or leaves it to the destructor, which the interface does not state.

The cancelled export and the finished one belong in one new test on a single path, because together they tell the whole story of an overwrite. First a cancelled export of 0.2 seconds must leave the text intact and one file in the folder. Then an export of 0.5 seconds runs to its last block. Before close() the path must still hold the old text, and after it a WAV of 48000 / 2 = 24000 frames.

The check just before close() is the important one in that second half. FeedSine marks its final block as the last, so by then the encoder has all its samples, and an implementation could be tempted to publish the file early. The interface says the target changes at close(), and this pins that moment down. I avoid calling stop() separately, because whether close() tolerates a preceding stop() still has to be checked and is a different question.

StagedFile deserves direct tests as well, because a failure there is easier to read than one seen through a codec. The first covers a successful commit: old text before it, new text after it, and the same permissions as before. It also looks at the target once the StagedFile has gone out of scope, since a destructor that removed the committed file would be the worst possible mistake.

The permission value needs some care. A file made the way temporary files usually are has mode 0600, and a new file under the common umask of 022 has 0644. Either value could match by accident even if the target's permissions were never copied. I use 0640, which differs from both, so an implementation that skips the copy ends with 0600 or 0644 and fails the comparison.

The second direct test covers files that are never committed. Two StagedFile objects for one target must have different paths, so the folder holds three files. After discard() on the first it holds two, and a commit() on that object must return false because there is no file to rename. The second is left to its destructor. Afterwards the folder holds the target alone, with its old text.

These tests all need the same three small steps: put the earlier file in place, read a file back as text, and count the files in its folder. I make them helpers next to the encoder rate constant rather than repeating stream and directory iterator code in each test. They rely on standard library facilities and need no new header. The earlier file is plain text on purpose, so it can never be confused with encoder output.

The opening comment says that the last test covers StagedFile, which stops being true once there are three such tests, so it has to describe all of them. The tests for writing over an existing file go just before the write-protected case, which keeps the StagedFile tests together at the end. The checks that exist today stay as strict as they are, and what I add rests on the documented behaviour of the encoder and StagedFile, not on how either is implemented.

@@ -3,8 +3,9 @@
  * frame splitting, timestamps and which files remain on disk. A test sets its options, opens the
  * file, writes planar float stereo, marks the last block or flushes, and closes; files are read
  * back only after close(). The format numbers are FFmpeg's AVSampleFormat values: 1 is 16-bit
- * integer, 2 is 32-bit integer, 3 is float and 8 is planar float. The last test covers StagedFile,
- * which must not replace a write-protected target.
+ * integer, 2 is 32-bit integer, 3 is float and 8 is planar float. The last three tests cover
+ * StagedFile, which must replace its target only on a commit, keep the target's permissions, leave
+ * no file behind when abandoned and not replace a write-protected target.
  */
 #include "media/codec/ffmpeg_audio_encoder.h"
 
@@ -31,6 +32,29 @@
 // Used for input, output and decoding alike, so no resampling blurs the comparisons and half a
 // second is exactly 24000 frames.
 constexpr int kEncoderRate = 48000;
+
+// What a file already at the output path holds. It is plain text, so it cannot be mistaken for
+// anything the encoder wrote.
+constexpr const char* kEarlierText = "the user's earlier mix";
+
+/// Puts a file at `path` that an export to the same path would replace.
+void WriteEarlierFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierText;
+}
+
+/// The whole file as text; empty when it does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many files the folder of `path` holds, `path` itself included. A staged file left behind
+/// shows up here.
+int CountFilesInFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 /// Feeds `seconds` of a 440 Hz sine (left, and at half level right), planar, in blocks of `block`.
 void FeedSine(FFmpegAudioEncoder& encoder, double seconds, int block = 256, float amplitude = 0.5f) {
@@ -172,16 +196,24 @@
     struct Case {
         std::string name;
         int format;
-        double before;  // seconds written before the disk fills
+        double before;     // seconds written before the disk fills
+        bool overEarlier;  // a file is already at the path
     };
     // The disk fills in the middle of the song, or right after the header with only a short last
     // block to come, whose bytes are still buffered when the trailer fails.
     const std::vector<Case> cases{
-        {"a.wav", 1, 0.2}, {"b.mp3", 8, 0.2}, {"c.m4a", 8, 0.2}, {"tail.wav", 1, 0.0},
+        {"a.wav", 1, 0.2, false},      {"b.mp3", 8, 0.2, false},   {"c.m4a", 8, 0.2, false},
+        {"tail.wav", 1, 0.0, false},   {"old.wav", 1, 0.2, true},  {"old.m4a", 8, 0.2, true},
+        {"oldtail.wav", 1, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
+        if (c.overEarlier) {
+            WriteEarlierFile(path);
+        }
+        // The earlier files of previous cases stay in the folder, so the count is taken anew.
+        const int filesBefore = CountFilesInFolderOf(path);
         LogCapture log;
         FFmpegAudioEncoder encoder;
         ASSERT_TRUE(encoder.open(path, {2, kEncoderRate, 8}, {2, kEncoderRate, c.format}));
@@ -205,7 +237,13 @@
         // closed and removed.
         encoder.close();
         EXPECT_TRUE(encoder.failed());
-        EXPECT_FALSE(std::filesystem::exists(path));
+        if (c.overEarlier) {
+            // The failed export is gone, the file it was meant to replace is not.
+            EXPECT_EQ(ReadText(path), kEarlierText);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(CountFilesInFolderOf(path), filesBefore);
         EXPECT_FALSE(log.Errors().empty());
     }
     // The next file on the same encoder starts clean.
@@ -235,6 +273,20 @@
     // fail.
     EXPECT_FALSE(encoder.open(folder.File("noextension"), {2, kEncoderRate, 8}, {2, kEncoderRate, 1}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("noextension")));
+
+    // An open() that fails must not cost the user a file that is already at the path.
+    for (const std::string name : {"old.WAV", "old.flac", "old"}) {
+        const std::string path = folder.File(name);
+        WriteEarlierFile(path);
+        const int filesBefore = CountFilesInFolderOf(path);
+        {
+            FFmpegAudioEncoder refused;
+            EXPECT_FALSE(refused.open(path, {2, kEncoderRate, 8}, {2, kEncoderRate, -1})) << name;
+        }
+        // Counted once the encoder is gone, when nothing it staged may remain.
+        EXPECT_EQ(ReadText(path), kEarlierText) << name;
+        EXPECT_EQ(CountFilesInFolderOf(path), filesBefore) << name;
+    }
 }
 
 TEST(FFmpegAudioEncoderTest, MonoMp3InAnUnlistedFormatFallsBackToTheCodecsFirst) {
@@ -318,6 +370,74 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.wav")));
 }
 
+TEST(FFmpegAudioEncoderTest, AnEarlierFileIsReplacedOnlyByAFinishedOne) {
+    TempFolder folder;
+    const std::string path = folder.File("mix.wav");
+    WriteEarlierFile(path);
+    {
+        FFmpegAudioEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, {2, kEncoderRate, 8}, {2, kEncoderRate, 1}));
+        FeedSine(encoder, 0.2);
+        encoder.setCancelled(true);
+        encoder.close();
+        EXPECT_EQ(ReadText(path), kEarlierText);
+        EXPECT_EQ(CountFilesInFolderOf(path), 1);
+    }
+    FFmpegAudioEncoder encoder;
+    ASSERT_TRUE(encoder.open(path, {2, kEncoderRate, 8}, {2, kEncoderRate, 1}));
+    FeedSine(encoder, 0.5);
+    // The last block has been written, but the target may change only in close().
+    EXPECT_EQ(ReadText(path), kEarlierText);
+    encoder.close();
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(ReadWavInfo(path).frames, kEncoderRate / 2);
+    EXPECT_EQ(CountFilesInFolderOf(path), 1);
+}
+
+TEST(StagedFileTest, ACommitReplacesTheTargetAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    const std::string target = temp.File("mix.wav");
+    WriteEarlierFile(target);
+    // 0640 is neither the 0600 usual for temporary files nor the 0644 usual for new ones, so it
+    // can only come from the target.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    {
+        media::StagedFile staged(target);
+        ASSERT_FALSE(staged.path().empty());
+        std::ofstream(staged.path()) << "a new export";
+        EXPECT_EQ(ReadText(target), kEarlierText);
+        EXPECT_TRUE(staged.commit());
+    }
+    // Read after the destructor, which must not remove a file that was committed.
+    EXPECT_EQ(ReadText(target), "a new export");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(CountFilesInFolderOf(target), 1);
+}
+
+TEST(StagedFileTest, AnAbandonedFileIsRemovedAndTheTargetStays) {
+    TempFolder temp;
+    const std::string target = temp.File("mix.wav");
+    WriteEarlierFile(target);
+    {
+        media::StagedFile first(target);
+        media::StagedFile second(target);
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        // Two exports to one target must not write into the same file.
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(CountFilesInFolderOf(target), 3);
+        first.discard();
+        EXPECT_EQ(CountFilesInFolderOf(target), 2);
+        EXPECT_FALSE(first.commit());  // there is no file left to move
+        // The second is left to its destructor.
+        std::ofstream(second.path()) << "half an export";
+    }
+    EXPECT_EQ(ReadText(target), kEarlierText);
+    EXPECT_EQ(CountFilesInFolderOf(target), 1);
+}
+
 // An export replaced a file its owner had made read-only, where a save refuses it.
 TEST(StagedFileTest, AWriteProtectedTargetIsNeverReplaced) {
     namespace fs = std::filesystem;
